The page-file tests that hold our reader to Boost.JSON check the listing summary and the partial reads only when a file is accepted. Once the full read refuses the input, the comparison ends, so one of those reads could accept a damaged page, or refuse it with another message, unnoticed. The reads made for a save are not part of the comparison at all. On refused input, these reads should be held to the full read's error. On accepted input, the save reads should give the same record. Damage inside a stored history should be covered too.

ExpectAgreesWithReference decodes the same bytes with DecodePageFile and with the reference parser and first requires the same outcome. When both refuse, it compares the messages if either side reports something other than a syntax error, and then it returns. The calls to SummarizePageFile and the later partial reads sit below that return, so they run only for input that the full read accepts.

That is a hole in the helper, because refused input is where the reads can drift apart most easily. The JSON reader has two string paths: a value the handler keeps is decoded, while a value it does not keep is only measured, with an escape check of its own. If the measuring path became more lenient about a bad escape, the full read would still refuse the file, the reference would agree, and the helper would return satisfied.

Take the input {"Text":{"Diffs":{"1":"+\u12g4"}}}. The full read and the reference both refuse it with a syntax error, so the present lines skip even the message comparison and leave. Neither the summary nor a read without history is asked about this file. With the new lines each of those reads gets the same bytes and has to return exactly the message of the full read.

A second input is {"Text":{"CurrentText":"a"},"RenderedPage":7}. Here the full read and the reference both say that RenderedPage is not a string, and the present lines compare those two messages and stop. The new lines also require that message from the text-only read, which leaves the rendering out but still has to check its type.

I put these checks into a small helper of their own, ExpectOtherReadsRefuse, which takes the expected message. It compares messages and does not look at ok() separately. A successful Status has an empty message and a refusal always carries text, so a read that wrongly succeeds shows up as a mismatch, and the failure output names the expected reason at the same time.

For syntax errors I compare the other reads with our own full read and not with Boost.JSON. The wording of the two parsers may differ, which is why the existing condition tolerates two different syntax messages. Our own reads are documented to give the same errors as DecodePageFile, so exact equality is the right demand among them. Running the reference again for each read would add work and give a weaker comparison.

The reads for a save are the other gap. DecodePageFile with a StoredHistory and DecodePageFileKeeping also check whether the deltas are spelt as the writer spells them, which takes another instantiation of the string decoder. On refused input they join the new helper. On accepted input I compare their records with the reference right after the full comparison, because the lines further down start to clear members of the reference page for the partial reads. Both pages start with the name "base", as the others do, so a file without a Name still compares equal.

For accepted input I also compare members() of the two stored histories. One may hold a copy of the history and the other the whole file, so their buffers and offsets can differ, while the bytes they describe must not. When the history can't be written through, both views are empty and the comparison still holds.

The edge-case table gets rows that put the damage where a partial read or a save read takes its own path: the text, the rendering and a delta. They cover a short escape, a bad hex digit, an unknown escape, a raw control character, and strings that end too early. One further row has lone surrogates in all three members and must be accepted, so the rows do not test refusal alone. None of them states an outcome, in keeping with the table, since the reference decides it.

The golden file is a poor subject for the save reads, because its first key is negative and the check of the stored form gives up at the first delta. I therefore add a test with two neighbouring 19-digit keys and deltas that contain escapes and characters outside ASCII. It puts each of nine bytes at every position from the Diffs key up to Meta. Going through all positions is affordable for such a short stretch, and it avoids depending on what a random sequence happens to hit.

In that test, a file that still decodes is also written back with its StoredHistory and compared with EncodePageFile. If the last digit of the second key becomes 0, for example, the file holds one key twice. The stored bytes then no longer match the record, and the save has to encode the deltas again. If a letter in a delta becomes a comma, the bytes are still in the writer's form and may be copied. The result must equal the whole encoding in both cases, so the test needs no list of which damage counts as harmless.

The loop over malformed input after a lone surrogate has the same one-sidedness on a small scale, since it only asks DecodePageFile. I add the summary there, because its code for measuring such an escape is separate from the decoding one, though both pair surrogates through the same function. Everything here only tightens checks, and from the reader's documented contract I expect all of them to pass as the program stands. The opening comment of the file and the comment on ExpectAgreesWithReference have to mention the wider comparison, since they describe what is compared.

@@ -3,9 +3,9 @@
  * input. Fixed expectations come first: a golden file, tables of accepted and refused JSON, and
  * records that must survive encoding and decoding. A second group feeds the same bytes to our
  * reader and to Boost.JSON's parser driving the same handler, after AsStrictJson has repaired the
- * input, and compares record, summary and partial reads. The last group compares WritePageFile,
- * joined from its pieces, with EncodePageFile, which serves as the reference for stored history
- * and big records.
+ * input, and compares record, summary, partial and save reads, on accepted and on refused input.
+ * The last group compares WritePageFile, joined from its pieces, with EncodePageFile, which serves
+ * as the reference for stored history, whole or damaged, and big records.
  */
 #include "page/page_file.h"
 
@@ -299,6 +299,8 @@
     // Only the outcome counts here, so the page is reused from above and its contents no longer
     // matter.
     EXPECT_FALSE(DecodePageFile(bad, &p).ok()) << bad;
+    // The summary only measures the string, with a check of the escapes of its own.
+    EXPECT_FALSE(SummarizePageFile(bad, &summary).ok()) << bad << " (summary)";
   }
 }
 
@@ -389,8 +391,29 @@
   return Status::Ok();
 }
 
+// The summary, the partial reads and the reads for a save refuse `bytes` with `message`, the error
+// of the full read. A read that succeeds has an empty message, so it fails the comparison too.
+void ExpectOtherReadsRefuse(std::string_view bytes, const std::string& message,
+                            const std::string& why) {
+  PageSummary summary;
+  EXPECT_EQ(SummarizePageFile(bytes, &summary).message(), message) << why << " (summary)";
+  // A refused read may leave the page partly changed; only the messages count here.
+  Page p;
+  for (const PageParts parts :
+       {kWithoutHistory, kTextOnly, PageParts{.history = false, .text = false}}) {
+    EXPECT_EQ(DecodePageFileParts(bytes, parts, &p).message(), message)
+        << why << " (without history, text " << parts.text << ", rendering " << parts.rendering
+        << ")";
+  }
+  StoredHistory stored;
+  EXPECT_EQ(DecodePageFile(bytes, &p, &stored).message(), message) << why << " (stored history)";
+  EXPECT_EQ(DecodePageFileKeeping(std::string(bytes), &p, &stored).message(), message)
+      << why << " (keeping the file)";
+}
+
 // Our reader and the reference agree on `bytes`: both succeed with the same record and summary,
 // or both fail, with the same message when the handler refused (a type error or a bad key).
+// Either way the partial reads and the reads for a save must fit the full read.
 void ExpectAgreesWithReference(std::string_view bytes, const std::string& why) {
   Page ours, theirs;
   // Both pages start with the same name, so the comparison also covers inputs without a Name
@@ -409,9 +432,19 @@
     if (!a.message().starts_with(syntax) || !b.message().starts_with(syntax)) {
       EXPECT_EQ(a.message(), b.message()) << why;
     }
+    ExpectOtherReadsRefuse(bytes, a.message(), why);
     return;
   }
   ExpectSameRecord(ours, theirs, why);
+  // The reads for a save: the same record, and the same history bytes whichever buffer holds them.
+  Page saved, kept;
+  saved.Name = kept.Name = "base";
+  StoredHistory stored, from_file;
+  ASSERT_TRUE(DecodePageFile(bytes, &saved, &stored).ok()) << why;
+  ExpectSameRecord(saved, theirs, why + " (stored history)");
+  ASSERT_TRUE(DecodePageFileKeeping(std::string(bytes), &kept, &from_file).ok()) << why;
+  ExpectSameRecord(kept, theirs, why + " (keeping the file)");
+  EXPECT_EQ(from_file.members(), stored.members()) << why;
   PageSummary s1, s2;
   ASSERT_TRUE(SummarizePageFile(bytes, &s1).ok()) << why;
   ASSERT_TRUE(ReferenceRead(bytes, nullptr, &s2).ok()) << why;
@@ -530,6 +563,16 @@
       {"an empty array and object", R"({"a":[],"b":{},"Text":{}})"},
       {"an unterminated string", R"({"Name":"abc)"},
       {"a backslash at the very end", "{\"Name\":\"abc\\"},
+      // Damage in the members that a partial read skips or a save read checks more closely.
+      {"a short \\u escape in the text", R"({"Text":{"CurrentText":"\u12"}})"},
+      {"a bad hex digit in a delta", R"({"Text":{"Diffs":{"1":"+\u12g4"}}})"},
+      {"an unknown escape in the rendering", R"({"RenderedPage":"\x41"})"},
+      {"a raw control character in a delta", "{\"Text\":{\"Diffs\":{\"1\":\"+\x01\"}}}"},
+      {"an unterminated delta", R"({"Text":{"Diffs":{"1":"+a)"},
+      {"a backslash at the very end of the text", "{\"Text\":{\"CurrentText\":\"abc\\"},
+      {"a wrong type after a text", R"({"Text":{"CurrentText":"a"},"RenderedPage":7})"},
+      {"lone surrogates in the rendering, the text and a delta",
+       R"({"RenderedPage":"\ud800","Text":{"CurrentText":"\udc00","Diffs":{"1":"+\ud83d"}}})"},
       {"the BOM is not whitespace", "\xef\xbb\xbf{}"},
   };
   for (const auto& c : cases) ExpectAgreesWithReference(c.json, c.why);
@@ -756,6 +799,32 @@
   }
 }
 
+TEST(PageFileTest, DamagedHistoriesReadAndSaveAsTheReferenceDoes) {
+  // The golden file's first key is negative, so a save read gives up its check of the stored form
+  // at the first delta there. Both deltas of this file pass that check while undamaged.
+  const std::string file = FileWith({{1766000000000000000, "+one\t\"\\ <é 😀>"},
+                                     {1766000000000000001, "=3\t+%5Bx"}});
+  const std::size_t begin = file.find("\"Diffs\""), end = file.find("\"Meta\"");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const char replacements[] = {'"', '\\', '{', '}', ',', 'u', '0', '\n', '\xff'};
+  for (std::size_t at = begin; at < end; ++at) {
+    for (const char c : replacements) {
+      std::string damaged = file;
+      damaged[at] = c;
+      const std::string why = "byte " + std::to_string(at) + " is " +
+                              std::to_string(static_cast<unsigned char>(c));
+      ExpectAgreesWithReference(damaged, why);
+      // Where the file still decodes, its save must not copy bytes that no longer fit the record.
+      Page read;
+      StoredHistory stored;
+      if (DecodePageFile(damaged, &read, &stored).ok()) {
+        EXPECT_EQ(Written(read, &stored), EncodePageFile(read)) << why;
+      }
+    }
+  }
+}
+
 TEST(PageFileTest, BigRecordsGoToTheSinkInPieces) {
   // Texts of several megabytes whose characters of two, three and four bytes, bytes that are
   // not UTF-8, line separators and escapes fall on every position around the cuts.
